Several tests of the new-project pages check a step only after earlier steps have left the wizard in a state that already satisfies the check. The hand edit said to bring the overwrite question back follows a question that was just refused. A name picked without its extension is tried only after the same file was picked with it. The cleared-name check relies on the last table entry, and both grid themes have the same splash colours. Give these checks starting states of their own and distinguishable themes, keeping every existing check, so that a regression cannot pass unnoticed.

The browse test is the one that worries me most. Its loop runs two picks in one wizard, first "b.qvp" and then "b", and afterwards it types the file name by hand and expects the overwrite question. The comment there says that the hand edit brings the question back. For that to mean anything, the question has to be settled before the hand edit.

It is not settled. In the "b" case the save dialog has no existing file to ask about, so the queued Yes stays for the page's own question. That question has no Yes button, so it is refused. NewProjectPage keeps a confirmOverwrite flag, and while it is true validatePage asks before replacing an existing file. After a refusal the flag is presumably still true, so the question is due whether or not anybody types anything.

With values, the present sequence is this. The "b" pick gives a file edit holding the path of b.qvp, the question is refused, and the wizard stays on page 0. Typing the same path and clicking Next raises the question again, the Cancel is consumed, and the test passes. If the hand edit did nothing at all to confirmOverwrite, the result would be identical.

The state that tells the two apart comes after picking "b.qvp" itself. There the save dialog asks, takes the Yes, and the page has no reason to ask again. So the new test picks "b.qvp", checks that no answer is pending, clicks Next and requires page 1. It then goes back, types the path by hand, queues a Cancel and expects page 0. Three windows are answered in total: the save dialog, its replace question and the page's revived question.

The second pick in the loop has the same kind of problem. When "b" is picked, the file edit already holds the path of b.qvp from the first case, because the page completes "b" to that same name. The first pick has also already ended the following of the project name. Any expectation of that path in the second round is therefore met before the dialog opens.

For this I want a test whose first pick is "b". It stores last.qvp in the temporary folder as the last file and types "Demo", so the file edit holds the path of Demo.qvp. After the pick, the file edit and the stored last file must both be b.qvp. Typing "Later" must not move the file name. None of these values is in place beforehand, so each has to come from the pick.

I considered just reversing the loop or building a new wizard inside it. Reversing would only move the weakness to the other case, and it would lose a useful sequence: a pick of "b" after an agreed pick of "b.qvp" must still be asked about. So the loop stays in its order, and the isolated tests stand beside it. The hand edit at its end stays too, with a comment that says what it really shows, namely that a refused question is still due.

Three tests now need to drive the save dialog, so that step belongs in the fixture. The helper browseTo queues the typed pick and then the Yes, and clicks the button. It captures the full path by value, because the answer runs later from the dialog's event loop. The Yes has to be queued before the click, since the dialog's own replace question is nested inside it. The checks on the dialog's type, name filters and file name edit move along unchanged.

A small createFile helper covers the files that must exist beforehand. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could run on without its file and fail somewhere confusing. The QFile object closes itself when the helper returns.

The cleared-name check has a milder version of the same dependency. It expects the documents folder, and its comment admits that this holds because the last case left File/LastFile empty. Appending a row with another folder to that table would break a check that has nothing to do with the row. In its own test the setting is written explicitly, and "Demo" is typed first so that clearing the name is a real change with Next enabled before it.

The hand-edit part of that test then becomes a third test. It stores "/x/y.qvp", types "Demo" and requires "/x/Demo.qvp" before anything is typed into the file edit. This proves that the following was active before the hand edit ended it. The name FileNameFollowsTheNameUntilEditedByHand goes to this test, since it describes exactly that, and the table test gets a name about the last file's folder.

In the theme tests the trouble is in the data. addTheme fills every landscape splash red and every portrait one blue, whatever the theme is called. A sample from the cell of "Green" therefore gives red in landscape, just as the cell of "Red" would. A grid that drew the first row's icon in every cell would pass. With colours passed per row, "Green" has a green landscape and a yellow portrait splash, so the samples must be yellow for index 1 and green for index 0. Both colours are absent from the first row, so one sample settles the row as well as the orientation.

Selecting a theme by its path deserves a start without a previous click. Today it runs after a Ctrl-click has cleared the selection. In its own test the theme page is opened, the selection is required to be empty, and then "/themes/red.qvt" must select row 0. The check with "/themes/gone.qvt" follows it as before, because there the previous selection is needed: the point is that it goes away. I leave the click and Ctrl-click checks together with the splash loop, because they use the same grid and cell.

Nothing in the program changes, and the new expectations rest on what the page promises. The file name follows the name until a hand edit or a pick, and an existing file is asked about unless the save dialog already did so. The one assumption to confirm is that a hand edit after an agreed pick really restores the question. The existing comment claims it, and the new test is the first to pin it down.

@@ -5,6 +5,8 @@
  * page first and the theme page second, so page id 0 is the project page and id 1 the theme page.
  * Message boxes and file dialogs are answered by a ModalAnswerer that is set up before the click
  * that opens them. TearDown resets the shared theme library, because addTheme appends rows to it.
+ * What a single pick, hand edit or theme path does is checked from a fresh wizard as well, so that
+ * nothing an earlier case left behind can satisfy the check.
  */
 #include "common/isolated_settings.h"
 #include "common/modal_answerer.h"
@@ -67,15 +69,48 @@
     }
     QString file(const QString& name) const { return folder.filePath(name); }
 
-    // A library row: a red landscape splash (Normal) and a blue portrait one (Disabled).
-    void addTheme(const QString& name, const QString& path)
+    // Puts an empty file of that name into the folder, for the pages to find there.
+    void createFile(const QString& name)
+    {
+        QFile created(file(name));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+
+    // Opens the save dialog and picks the folder's file of that name, as typed. A Yes is queued
+    // behind the pick: the dialog takes it when it asks about replacing the file, otherwise it
+    // is left for the page's own question.
+    void browseTo(TestUtil::ModalAnswerer& answers, const QString& name)
+    {
+        // The first modal must be the save dialog. Its filename edit is filled and the dialog
+        // accepted.
+        answers.then([path = file(name)](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->nameFilters(), QStringList("Orvane Dravelin files (*.qvp)"));
+            // Typed, as a user does: selecting an existing file waits for the dialog's listing.
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(path);
+            // The call still dispatches to QFileDialog's override, which asks about an existing
+            // file before closing.
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        });
+        answers.messageBox(QMessageBox::Yes);
+        // The project page's first push button opens the save dialog.
+        QTest::mouseClick(projectPage->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
+    // A library row: a landscape splash (Normal) and a portrait one (Disabled), each filled with
+    // its own colour, so that a screenshot can tell the rows apart too.
+    void addTheme(const QString& name, const QString& path, const QColor& landscapeColour,
+                  const QColor& portraitColour)
     {
         // The two splash shapes, 240x136 and 136x240, sit under different icon modes, so a
         // screenshot can tell which one the grid draws for the chosen orientation.
         QPixmap landscape(240, 136);
-        landscape.fill(Qt::red);
+        landscape.fill(landscapeColour);
         QPixmap portrait(136, 240);
-        portrait.fill(Qt::blue);
+        portrait.fill(portraitColour);
         QIcon icon;
         icon.addPixmap(landscape, QIcon::Normal);
         icon.addPixmap(portrait, QIcon::Disabled);
@@ -103,7 +138,7 @@
 // .qvp added unless the name already ends in exactly ".qvp". For example, "Demo.QVP" gives
 // "/x/Demo.QVP.qvp". For "../CON", the slash becomes an underscore and a leading underscore keeps
 // the name from starting with a dot.
-TEST_F(NewProjectPagesTest, FileNameFollowsTheNameUntilEditedByHand)
+TEST_F(NewProjectPagesTest, FileNameIsTheNameInTheLastFilesFolder)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const struct
@@ -129,16 +164,30 @@
         EXPECT_EQ(fileEdit->text(), c.path);
         EXPECT_TRUE(nextEnabled());
     }
-
-    // An empty name disables Next, and the file name still follows it: the extension alone.
+}
+
+// An empty name disables Next, and the file name still follows it: the extension alone.
+TEST_F(NewProjectPagesTest, ClearedNameDisablesNextAndLeavesTheExtension)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a last file, the name is joined to the documents folder.
+    QSettings().setValue("File/LastFile", "");
+    // A name goes in first, so that clearing it is a change.
+    typeInto(nameEdit, "Demo");
+    ASSERT_TRUE(nextEnabled());
     typeInto(nameEdit, "");
-    // The documents folder appears here because the last case left File/LastFile empty.
     EXPECT_EQ(fileEdit->text(), documents + "/.qvp");
     EXPECT_FALSE(nextEnabled());
     // The "path" field carries the file edit's text even while Next is disabled.
     EXPECT_EQ(wizard.field("path").toString(), documents + "/.qvp");
-
-    // The first hand edit ends the following for good.
+}
+
+// The first hand edit ends the following for good.
+TEST_F(NewProjectPagesTest, FileNameFollowsTheNameUntilEditedByHand)
+{
+    QSettings().setValue("File/LastFile", "/x/y.qvp");
+    typeInto(nameEdit, "Demo");
+    ASSERT_EQ(fileEdit->text(), "/x/Demo.qvp");
     typeInto(fileEdit, "/elsewhere/mine.qvp");
     // After the hand edit, the project_name field still follows the name, but the file edit no
     // longer does.
@@ -152,9 +201,7 @@
 
 TEST_F(NewProjectPagesTest, ReplacingAnExistingFileIsAskedUntilAgreed)
 {
-    QFile existing(file("Demo.qvp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("Demo.qvp"));
     QSettings().setValue("File/LastFile", file("last.qvp"));
     typeInto(nameEdit, "Demo");
     ASSERT_EQ(fileEdit->text(), file("Demo.qvp"));
@@ -202,9 +249,7 @@
 // user is asked once.
 TEST_F(NewProjectPagesTest, BrowsedFileGetsTheExtensionAndIsAskedAboutOnce)
 {
-    QFile existing(file("b.qvp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("b.qvp"));
     typeInto(nameEdit, "Demo");
 
     // With "b.qvp" the save dialog itself asks about replacing and takes the Yes. With "b" the
@@ -216,23 +261,7 @@
     } cases[] = {{"b.qvp", true}, {"b", false}};
     for (const auto& c : cases) {
         TestUtil::ModalAnswerer answers;
-        // The first modal must be the save dialog. Its filename edit is filled and the dialog
-        // accepted.
-        answers.then([this, &c](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->nameFilters(), QStringList("Orvane Dravelin files (*.qvp)"));
-            // Typed, as a user does: selecting an existing file waits for the dialog's listing.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(file(c.picked));
-            // The call still dispatches to QFileDialog's override, which asks about an existing
-            // file before closing.
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        });
-        answers.messageBox(QMessageBox::Yes);
-        // The project page's first push button opens the save dialog.
-        QTest::mouseClick(projectPage->findChild<QPushButton*>(), Qt::LeftButton);
+        browseTo(answers, c.picked);
         EXPECT_EQ(answers.pending(), c.dialogAsks ? 0 : 1) << c.picked;
         // Answered entry 0 is the save dialog itself in both cases.
         EXPECT_EQ(answers.answered().value(0).title, "New File");
@@ -255,10 +284,9 @@
             wizard.back();
     }
 
-    // A hand edit brings the question back.
+    // The last case's question was refused, so it is still due after a hand edit.
     typeInto(fileEdit, file("b.qvp"));
-    // The only answer, a Cancel, goes to the question the hand edit revived, and the wizard stays
-    // on page 0.
+    // The only answer, a Cancel, goes to that question, and the wizard stays on page 0.
     TestUtil::ModalAnswerer answers;
     answers.messageBox(QMessageBox::Cancel);
     clickNext();
@@ -266,12 +294,58 @@
     EXPECT_EQ(answers.pending(), 0);
 }
 
-// Orientation index 1 is expected to give tall cells drawing the blue Disabled pixmap; index 0
-// gives wide cells drawing the red Normal one.
+// The pick without the extension as the first one: no earlier pick has set the file name, stored
+// the last file or ended the following of the name.
+TEST_F(NewProjectPagesTest, FirstPickWithoutTheExtensionSetsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile("b.qvp"));
+    QSettings().setValue("File/LastFile", file("last.qvp"));
+    typeInto(nameEdit, "Demo");
+    ASSERT_EQ(fileEdit->text(), file("Demo.qvp"));
+
+    TestUtil::ModalAnswerer answers;
+    browseTo(answers, "b");
+    // No file "b" exists, so the dialog asked nothing and the Yes is still queued.
+    EXPECT_EQ(answers.pending(), 1);
+    EXPECT_EQ(fileEdit->text(), file("b.qvp"));
+    EXPECT_EQ(StoredSettings().value("File/LastFile").toString(), file("b.qvp"));
+    typeInto(nameEdit, "Later");
+    EXPECT_EQ(fileEdit->text(), file("b.qvp"));
+    // The page asks about b.qvp; its question has no Yes and is refused.
+    clickNext();
+    EXPECT_EQ(answers.answered().size(), 2);
+    EXPECT_EQ(wizard.currentId(), 0);
+}
+
+// A hand edit brings the question back, even for the file the save dialog has already asked about.
+TEST_F(NewProjectPagesTest, HandEditAfterAnAgreedPickIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile("b.qvp"));
+    typeInto(nameEdit, "Demo");
+    TestUtil::ModalAnswerer answers;
+    browseTo(answers, "b.qvp");
+    ASSERT_EQ(answers.pending(), 0);
+    // Before the hand edit the question is settled: Next goes through without a box.
+    clickNext();
+    ASSERT_EQ(wizard.currentId(), 1);
+    wizard.back();
+
+    typeInto(fileEdit, file("b.qvp"));
+    answers.messageBox(QMessageBox::Cancel);
+    clickNext();
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(answers.pending(), 0);
+    // The save dialog, its replace question and the page's revived question.
+    EXPECT_EQ(answers.answered().size(), 3);
+}
+
+// Orientation index 1 is expected to give tall cells drawing the Disabled pixmap, yellow for the
+// second row; index 0 gives wide cells drawing the Normal one, green for that row. The first row
+// has neither colour, so the sample also shows that the cell draws its own row.
 TEST_F(NewProjectPagesTest, ThemeIsChosenInTheGridWithTheOrientationsSplash)
 {
-    addTheme("Red", "/themes/red.qvt");
-    addTheme("Green", "/themes/green.qvt");
+    addTheme("Red", "/themes/red.qvt", Qt::red, Qt::blue);
+    addTheme("Green", "/themes/green.qvt", Qt::green, Qt::yellow);
     auto* view = themePage->findChild<CenteredIconGridView*>();
     auto* orientation = projectPage->findChild<QComboBox*>();
     ASSERT_TRUE(view && orientation);
@@ -282,7 +356,7 @@
         int index;
         QColor splash;
         bool tall;
-    } cases[] = {{1, Qt::blue, true}, {0, Qt::red, false}};
+    } cases[] = {{1, Qt::yellow, true}, {0, Qt::green, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         orientation->setCurrentIndex(c.index);
@@ -310,8 +384,20 @@
                       view->visualRect(second).center());
     EXPECT_EQ(themePage->themePath(), "");
     EXPECT_FALSE(themePage->isComplete());
-
-    // The last run's theme is chosen again while the library lists it.
+}
+
+// The last run's theme is chosen again while the library lists it, with no click before.
+TEST_F(NewProjectPagesTest, ThemePathIsChosenWhileTheLibraryListsIt)
+{
+    addTheme("Red", "/themes/red.qvt", Qt::red, Qt::blue);
+    addTheme("Green", "/themes/green.qvt", Qt::green, Qt::yellow);
+    auto* view = themePage->findChild<CenteredIconGridView*>();
+    ASSERT_NE(view, nullptr);
+    typeInto(nameEdit, "Demo");
+    clickNext();
+    ASSERT_EQ(wizard.currentId(), 1);
+    ASSERT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+
     themePage->setThemePath("/themes/red.qvt");
     EXPECT_EQ(view->selectionModel()->selectedIndexes(),
               QModelIndexList{view->model()->index(0, 0)});
